The data splitter tests say nothing about the proxy chunks of a PHI stream. The splitter cuts these chunks out of the stream on the caller's thread while the driver takes them on the worker, so a lost, doubled or reordered chunk would go unnoticed here. Please cover the PHI flag, a chunk that arrives in pieces, the order of the chunks and the fact that each is handed over once. Also cover the limit on pending proxy bytes, and chunks being taken while more arrive. The existing checks stay as they are.

The opening comment of this file states what it covers: the events of the system item and the elements, the unit and footer rules, the header wait, and a recording-format stream. The proxy chunks of a PHI stream are not in that list. Yet DataSplitter has setIsPHI, createProxy and addDataProxy as public operations for the caller's thread. I want this file to exercise them, because they are part of the splitter's own job.

The contract I can rely on is documented in the DataSource2 header. A chunk is announced with its size, filled as its bytes arrive, and joins a list once it is complete. getProxyData returns the completed chunks oldest first and empties the list. Completed chunks are kept only up to kMaxPendingProxyBytes; beyond that the older ones are dropped, and a chunk longer than the limit is never kept.

The weakness is easiest to see with an example. Take a chunk of 10 bytes, 0x10 to 0x19, that arrives as 4 bytes and then 6. Nothing in the file's stated scope looks at such a chunk, so a splitter that published it after the first 4 bytes would not be noticed by these tests. With the new cases, the source must hold no chunk after the first 4 bytes and exactly those 10 bytes after the other 6.

I drive this through the splitter and not by calling DataSource2 directly. The fixture's way of working is to call a splitter by hand and look at what comes out in its DataSource2. Calling the source's own createProxy would skip the step from splitter to source, and that step is what this file should guard. The PHI flag goes the same way: it is set on the splitter and read back with getIsPHI on the source.

For the flag I set false and then true and compare after each call. I do not assert the value before the first call, because I only know the documented setter and getter, not a promised default. Ending on true also leaves the splitter set up for the chunks that follow in the same test, which matches the kind of stream they belong to.

Three small helpers keep the tests readable. proxyBytes makes a chunk whose octets count up from a given value, so a missing or swapped piece changes the comparison. feedProxy announces a chunk and hands it over in pieces of a given size. takeProxies empties the source's list and copies the bytes into plain vectors, which googletest can compare and print. The last piece is cut with std::min, so feedProxy never passes more bytes than it announced.

The first test continues with a second chunk of 7 bytes, 0x80 to 0x86, fed in pieces of 3, 3 and 1. A single take must then give the first chunk followed by the second, and another take must give an empty list. This pins order and single delivery together. A list that was not emptied would show up at the second take, and a reversed list at the first.

The same test ends by asking nextEditUnit for its result and expects 2, the value documented for no unit yet. Proxy chunks travel beside the edit units, so two completed chunks must not look like a ready unit to the driver. I do not call endEditUnit there, since the refusal of an incomplete unit is a separate rule and would only blur what this case is about.

The limit deserves its own test, because it is the one place where dropping data is correct. kMaxPendingProxyBytes is 32u << 20, which is 33,554,432 bytes. A chunk one byte longer is fed in 33 calls: 32 of 1,048,576 bytes and one of a single byte. It must not be kept, and a chunk of 5 bytes fed right after it must still come out. That second half matters, because a long chunk that was never closed could swallow the next one.

For the dropping rule I feed two chunks of half the limit, 16,777,216 bytes each, and then the 5-byte chunk. Together they make 33,554,437 bytes, which is 5 over the limit. Dropping the oldest leaves 16,777,221 bytes, so the newer half and the small chunk must both survive. The halves are filled with 0x66 and 0x77, so the comparison also shows which of the two was dropped. I leave out a separate check at exactly the limit, because the documented wording already settles it and the final list is the result a taker cares about.

This test holds some tens of megabytes for a short time, which seems an acceptable price. Using the constant itself, and not a copied number, means that the test follows if the limit changes. The pieces of 1 MiB keep the number of calls small without handing the whole chunk over in one call.

The last case concerns the two threads. In the program the caller's thread feeds the chunks while the worker's driver takes them, and a test on one thread cannot see a chunk lost between the two. So a feeder started with std::launch::async hands over 200 chunks of 1 to 50 bytes in pieces of at most 16, and the test thread keeps taking until the feeder has finished. One more take after feeder.get() collects whatever completed since the last pass. The chunks taken must equal the chunks fed, in the same order.

That comparison does not depend on timing. All 200 chunks together are 5,100 bytes, far below the limit, so none may be dropped even if the taker gets no turn until the end. The test does not promise to hit every possible interleaving; it only demands that whichever one occurs loses nothing and doubles nothing. Calling feeder.get() also rethrows any exception from the feeding thread, so a failure there cannot pass silently.

Around the tests little has to change. The opening comment gains the proxy chunks, and the note above elementKey names the new helpers. The file now uses std::min and std::chrono directly, so I include algorithm and chrono, and I add cstddef and cstdint for the sized types that the helpers spell out. The existing tests keep their checks, and the new ones build their own splitter like the others, so they share only the error cache that the fixture already clears.

@@ -1,5 +1,10 @@
 // DataSplitter: the events of the system item and the elements, the unit and footer rules, the
-// header wait, and a recording-format stream read through the splitter into the driver.
+// header wait, the proxy chunks of a PHI stream, and a recording-format stream read through the
+// splitter into the driver.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -30,11 +35,40 @@
 // checks what comes out. Results show up in three places: the DataSource2 the splitter fills, the
 // unsigned codes it throws or close() returns, and the process-wide VNTErrorCache. Each test
 // builds its own splitter, so the error cache is the one state the tests share and the fixture has
-// to reset it. elementKey makes the essence keys for the unit and footer test.
+// to reset it. elementKey makes the essence keys for the unit and footer test; proxyBytes,
+// feedProxy and takeProxies make, hand over and read back the chunks of the proxy tests.
 KLVKey elementKey(std::uint8_t itemType, std::uint8_t last = 0)
 {
     // The item type goes to octet 12, counted from 0; the tests vary that octet alone.
     return KLVKey{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, itemType, 0x01, 0x02, last};
+}
+
+// A proxy chunk whose octets count up from first, so a lost or swapped piece changes it.
+std::vector<std::uint8_t> proxyBytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Announces the chunk and hands it over in pieces of at most piece bytes.
+void feedProxy(DataSplitter& splitter, const std::vector<std::uint8_t>& chunk, std::size_t piece)
+{
+    splitter.createProxy(static_cast<unsigned>(chunk.size()));
+    for (std::size_t at = 0; at < chunk.size(); at += piece)
+        splitter.addDataProxy(chunk.data() + at, static_cast<unsigned>(std::min(piece, chunk.size() - at)));
+}
+
+// Takes the completed chunks out of the source, which empties its list, and copies their bytes.
+std::vector<std::vector<std::uint8_t>> takeProxies(DataSource2& source)
+{
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const auto& chunk : source.getProxyData()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(chunk->get());
+        chunks.emplace_back(bytes, bytes + chunk->size());
+    }
+    return chunks;
 }
 
 // The error cache is static and outlives every splitter, so it is cleared on both sides of a test:
@@ -74,6 +108,30 @@
     EXPECT_TRUE(source.getKLVMetadata().empty());
     // A UMID item of 48 bytes, neither 32 nor 64, ends in an assertion failure.
     EXPECT_THROW(splitter->packageMetadata({{0x83, std::vector<unsigned char>(48, 0)}}), util::assertion_failure);
+}
+
+TEST_F(DataSplitterTest, HandsOverTheProxyChunksOfAPhiStreamOnceAndInOrder)
+{
+    std::shared_ptr<DataSplitter> splitter = makeSplitter();
+    DataSource2& source = *splitter->getDataSource();
+    for (bool isPHI : {false, true}) {
+        splitter->setIsPHI(isPHI);
+        EXPECT_EQ(source.getIsPHI(), isPHI);
+    }
+
+    const std::vector<std::uint8_t> first = proxyBytes(10, 0x10);
+    const std::vector<std::uint8_t> second = proxyBytes(7, 0x80);
+    splitter->createProxy(10);
+    splitter->addDataProxy(first.data(), 4);
+    // 4 of 10 bytes: a chunk is not handed over before it is complete.
+    EXPECT_TRUE(takeProxies(source).empty());
+    splitter->addDataProxy(first.data() + 4, 6);
+    feedProxy(*splitter, second, 3);
+    EXPECT_EQ(takeProxies(source), (std::vector<std::vector<std::uint8_t>>{first, second}));
+    // The first take emptied the list.
+    EXPECT_TRUE(takeProxies(source).empty());
+    // Proxy chunks are no elements of an edit unit: there is still no unit for the driver.
+    EXPECT_EQ(source.nextEditUnit(), 2);
 }
 
 TEST_F(DataSplitterTest, ReadsNoCameraMetadataBeyondAnItem)
@@ -179,6 +237,28 @@
     EXPECT_THROW(splitter->setHeaderLen(DataSplitter::kMaxPartitionCopy + 1, head.data(), 0), std::length_error);
 }
 
+TEST_F(DataSplitterTest, BoundsTheProxyBytesKeptForATaker)
+{
+    std::shared_ptr<DataSplitter> splitter = makeSplitter();
+    DataSource2& source = *splitter->getDataSource();
+    splitter->setIsPHI(true);
+    const std::size_t limit = DataSource2::kMaxPendingProxyBytes;
+    const std::size_t piece = 1u << 20;
+    const std::vector<std::uint8_t> small = proxyBytes(5, 0x30);
+
+    // One byte over the limit: the chunk is not kept, and the one after it is not harmed.
+    feedProxy(*splitter, std::vector<std::uint8_t>(limit + 1, 0x55), piece);
+    feedProxy(*splitter, small, piece);
+    EXPECT_EQ(takeProxies(source), (std::vector<std::vector<std::uint8_t>>{small}));
+
+    // Two halves and 5 bytes more: the oldest chunk goes, the two younger ones stay.
+    const std::vector<std::uint8_t> newer(limit / 2, 0x77);
+    feedProxy(*splitter, std::vector<std::uint8_t>(limit / 2, 0x66), piece);
+    feedProxy(*splitter, newer, piece);
+    feedProxy(*splitter, small, piece);
+    EXPECT_EQ(takeProxies(source), (std::vector<std::vector<std::uint8_t>>{newer, small}));
+}
+
 TEST_F(DataSplitterTest, WaitsForTheHeaderCopyUntilItIsCompleteOrTheStreamIsKilled)
 {
     for (bool killed : {false, true}) {
@@ -205,4 +285,31 @@
     }
 }
 
+TEST_F(DataSplitterTest, LosesNoProxyChunkTakenWhileOthersArrive)
+{
+    std::shared_ptr<DataSplitter> splitter = makeSplitter();
+    DataSource2& source = *splitter->getDataSource();
+    splitter->setIsPHI(true);
+    // 5100 bytes in all, far below the limit, so no chunk may be dropped however the threads run.
+    std::vector<std::vector<std::uint8_t>> fed;
+    for (std::size_t i = 0; i < 200; ++i)
+        fed.push_back(proxyBytes(i % 50 + 1, static_cast<std::uint8_t>(i)));
+
+    std::future<void> feeder = std::async(std::launch::async, [&] {
+        for (const auto& chunk : fed)
+            feedProxy(*splitter, chunk, 16);
+    });
+    std::vector<std::vector<std::uint8_t>> taken;
+    const auto take = [&] {
+        const std::vector<std::vector<std::uint8_t>> chunks = takeProxies(source);
+        taken.insert(taken.end(), chunks.begin(), chunks.end());
+    };
+    while (feeder.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        take();
+    feeder.get();
+    // Chunks completed after the last pass of the loop are still waiting.
+    take();
+    EXPECT_EQ(taken, fed);
+}
+
 } // namespace
